The tests for the JSON lines of a diff build change objects only from two whole tables, and only with a function that maps every cell. The form of `change_json` that takes the records and headers directly is not checked here, so the two forms could drift apart unnoticed. Cells shown as stored, records without a key, and a record that loses a cell are not covered either. Please check that both forms give the same object for each change in the diff tests, and cover these three cases with whole-object comparisons.

The present diff test runs `diff_keyed` with a callback, turns each change into JSON with `change_json(c, a, b, shown)`, and appends the summary as the last line. That call passes the two `CsvTable` objects, so it exercises one overload. The header also declares a second overload, which takes two `CsvRecord` pointers and the two header records and is meant for what `diff_paired` gives. A fault in that overload, such as a null written as an empty array, would pass this test.

The callback has a second limit. It always builds a `shown` function that puts brackets around a cell. This is useful, because it tells mapped cells from keys and column names, but it means that a null `shown` is never tried. The header says that `nullptr` shows a cell as stored. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and the present input would not reveal it.

The input data leaves gaps too. Its headers are `id,v` and `id,v,w`, the key is the first column, and both snapshots have a key in each record. The only cells missing on one side are missing from the older snapshot. So the JSON null is checked for `old` within `cells`, but not for `new`, and the null key appears only on the header change.

I want the comparison of the two overloads to happen for each change, not in one separate example. The simplest way is a helper, `diff_lines`, that runs the diff, builds the object in both forms, expects them to be equal, and returns the parsed lines followed by the summary. The existing test then keeps its literals and gains the check for its header, changed, added and removed changes. A separate test with hand-made `RecordChange` values would have to repeat rows and columns that `diff_keyed` already works out, and it could describe a change that the diff never reports.

The record overload needs its arguments in a particular shape. `old_row` and `new_row` count from 1 with the header as 1, and 0 means that there is no record. The table index counts from zero, so I need `row - 1` for a real row and must not compute it for row 0, where it would wrap around. A small function, `record_of`, copies the fields into a `CsvRecord` with `add_field` and returns an empty one for row 0. The pointer passed on is null in that case, because an empty record and no record at all are different things in the JSON.

For the existing data this works out as follows. The removed record with key 2 has `old_row` 3 and `new_row` 0. Today only the table form is built, and it gives `"old":["<2>","<b>"]` and `"new":null`. With the helper, the record form receives a pointer to a record holding `2` and `b`, and a null pointer for the newer side. It must give the same object, and an empty array in place of that null would fail.

The new case uses the header `v,id,w` on both sides and names `id` as the key. The older snapshot holds `b,2,y`, then `a,1,x`, then `lone`. The newer one holds `a,1`, then `solo`, then `b,2,y`. Record 1 moves from row 3 to row 2 and loses its third cell, so its only entry in `cells` is column 3, name `w`, old `x` and new null. Because the two row numbers differ, a swap of `old_row` and `new_row` would also show.

The lines `lone` and `solo` have one field each, so neither has a field at the position of `id`. Under the matching rules such records are paired among themselves, which makes this a changed record with a null key, old row 4 and new row 3. I prefer this to an empty line, which is also keyless. An empty line would add the question of how a record with no fields is written, and that is a separate matter.

Record 2 only moves, so it must produce no change line at all. The summary therefore reports 2 changed and 1 unchanged, nothing added or removed, and `header_changed` false. The counts per column are 1 for `v`, 0 for `id` and 1 for `w`. Asserting that there are exactly three lines catches a header change reported by mistake, and it also keeps the later indexing safe. The cells appear without brackets, since no function is passed.

I leave out a column that exists only in the older header. The summary is documented to take such a name from the older header, but I would still have to check that `change_json` does the same. A record shorter than its header reaches the null `new` value without resting on that assumption.

The bracket function moves out of the callback into the test body, since it is now an argument, and its comment goes with it. The opening comment counts three of four tests and speaks of a single diff test, so both statements need to change. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the helpers and the bracket function use names from them. No expected literal of the existing test changes, so it still pins the same output as before.

@@ -1,17 +1,20 @@
 /*
  * Turns block, blame, change and summary objects into JSON lines and parses them back to see that
- * nothing is lost or added. Three of the four tests go through one helper, which checks the line
+ * nothing is lost or added. All tests but the text test go through one helper, which checks the line
  * break, and compare whole objects with literals, so a missing, extra or wrongly typed member
  * fails. The text test looks at the raw line as well, because parsing would hide a control byte
- * written bare. In the diff test the changes arrive through a callback, and the returned summary
- * is appended after them as the last line.
+ * written bare. In the diff tests the changes arrive through a callback, which builds each one with
+ * both forms of change_json, and the returned summary is appended after them as the last line.
  */
 #include "formats/history_json.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,35 @@
     // can split the output at line breaks.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     return json::parse(line);
+}
+
+// The record that a change names by `row` (header = 1); row 0 names none and gives no fields.
+qf::CsvRecord record_of(const qf::CsvTable& table, std::size_t row) {
+    qf::CsvRecord record;
+    for (std::size_t i = 0; row > 0 && i < table.fields(row - 1); ++i) {
+        record.add_field(table.field(row - 1, i));
+    }
+    return record;
+}
+
+// The parsed lines of a keyed diff: the changes in the order reported, then the summary.
+std::vector<json> diff_lines(const qf::CsvTable& older, const qf::CsvTable& newer, const qf::KeyColumn& key,
+                             const qf::CellShown& shown = nullptr) {
+    std::vector<json> lines;
+    const auto sink = [&](const qf::RecordChange& c, const qf::CsvTable& a, const qf::CsvTable& b) {
+        lines.push_back(round_trip(qf::change_json(c, a, b, shown)));
+        // The same change given as records must make the same object. A side without a record is
+        // a null pointer, not an empty record.
+        const qf::CsvRecord old_record = record_of(a, c.old_row);
+        const qf::CsvRecord new_record = record_of(b, c.new_row);
+        EXPECT_EQ(round_trip(qf::change_json(c, c.old_row > 0 ? &old_record : nullptr,
+                                             c.new_row > 0 ? &new_record : nullptr, record_of(a, 1),
+                                             record_of(b, 1), shown)),
+                  lines.back());
+    };
+    const qf::KeyedDiffSummary summary = qf::diff_keyed(older, newer, key, sink);
+    lines.push_back(round_trip(qf::diff_summary_json(summary)));
+    return lines;
 }
 
 TEST(HistoryJson, BlockObjectHasEveryField) {
@@ -71,16 +103,10 @@
 TEST(HistoryJson, ChangesAndSummaryOfAKeyedDiff) {
     const qf::CsvTable older = qf::read_table("id,v\n1,a\n2,b\n", "older");
     const qf::CsvTable newer = qf::read_table("id,v,w\n1,A,x\n3,c\n", "newer");
-    std::vector<json> lines;
-    const qf::KeyedDiffSummary summary = qf::diff_keyed(
-        older, newer, {},
-        [&](const qf::RecordChange& c, const qf::CsvTable& a, const qf::CsvTable& b) {
-            // The brackets show which values pass through this function: cells do, while keys and
-            // column names stay as they are.
-            const qf::CellShown shown = [](std::string_view s) { return "<" + std::string(s) + ">"; };
-            lines.push_back(round_trip(qf::change_json(c, a, b, shown)));
-        });
-    lines.push_back(round_trip(qf::diff_summary_json(summary)));
+    // The brackets show which values pass through this function: cells do, while keys and column
+    // names stay as they are.
+    const qf::CellShown shown = [](std::string_view s) { return "<" + std::string(s) + ">"; };
+    const std::vector<json> lines = diff_lines(older, newer, {}, shown);
     ASSERT_EQ(lines.size(), 5u);
     // Columns count from one here, so the added "w" at index 2 is column 3. Its old value is null,
     // not an empty text, because the older header has no such cell.
@@ -100,4 +126,21 @@
         {"column":2,"name":"v","changed":1},{"column":3,"name":"w","changed":1}]})"));
 }
 
+TEST(HistoryJson, StoredCellsAndKeylessRecordsOfAKeyedDiff) {
+    const qf::CsvTable older = qf::read_table("v,id,w\nb,2,y\na,1,x\nlone\n", "older");
+    const qf::CsvTable newer = qf::read_table("v,id,w\na,1\nsolo\nb,2,y\n", "newer");
+    const std::vector<json> lines = diff_lines(older, newer, "id");
+    // Record 2 only moves, so it has no line of its own.
+    ASSERT_EQ(lines.size(), 3u);
+    // The newer record ends before "w", so the new value of that cell is null.
+    EXPECT_EQ(lines[0], json::parse(R"({"type":"change","kind":"changed","key":"1","old_row":3,"new_row":2,
+        "old":["a","1","x"],"new":["a","1"],"cells":[{"column":3,"name":"w","old":"x","new":null}]})"));
+    // "lone" and "solo" have no field in the key column and are matched to each other.
+    EXPECT_EQ(lines[1], json::parse(R"({"type":"change","kind":"changed","key":null,"old_row":4,"new_row":3,
+        "old":["lone"],"new":["solo"],"cells":[{"column":1,"name":"v","old":"lone","new":"solo"}]})"));
+    EXPECT_EQ(lines[2], json::parse(R"({"type":"summary","added":0,"removed":0,"changed":2,"unchanged":1,
+        "header_changed":false,"cells_changed":[{"column":1,"name":"v","changed":1},
+        {"column":2,"name":"id","changed":0},{"column":3,"name":"w","changed":1}]})"));
+}
+
 }  // namespace
